The arithmetic that lower-cases plain ASCII names is written out twice, once for the lowered text and once for the UTF-16 text behind sort keys. It should be stated in one place, so that lowering and ordering cannot drift apart. Results must stay the same.

When AsciiLowersPlainly holds and the text is ASCII, both LowerInto and AppendSortKey lower the text themselves. LowerInto copies the text into a std::string and shifts 'A'..'Z' in place. AppendSortKey resizes a std::u16string and applies the same range test and the same shift inside a conditional expression. The two loops look different but encode one rule, and nothing except careful reading keeps them equal. If somebody changed only one of them, a name's sort key would no longer be the key of its lowered text.

I put the rule in a function template in the anonymous namespace, because the two destinations differ only in their character type. The function resizes the destination, then writes one unit per input byte, cast to the destination's value_type. AppendSortKey could instead call LowerInto and widen the result, but that would add a second pass and a second buffer to a path that exists to be short. A helper for a single character would also share the rule, but it would leave two loops and two resizes behind.

The results do not change. For "README.TXT", LowerInto gives "readme.txt" today and gives the same afterwards. For "ABC", AppendSortKey fills its buffer with u"abc" both before and after. An empty text resizes the destination to zero and skips the loop, so old contents of a reused buffer do not survive. Both callers check IsAscii first, so every byte is below 0x80 and widening a char to char16_t cannot sign-extend. The helper relies on that check, and its comment says so. The destination must also not be the storage that text views, because it is resized before text is read.

No signature changes, so callers such as the list sorter, which appends keys through AppendSortKey, are unaffected. A useful test would pin the edges of the range under an English locale: "@AZ[" should lower to "@az[", and its sort key should equal the sort key of "@az[".

@@ -36,6 +36,18 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Lowers 'A'..'Z' and copies every other character, one unit of lower for each byte of text. The
+// text must be ASCII and must not view lower itself.
+template <typename TString>
+void LowerAsciiInto(std::string_view text, TString& lower)
+{
+    lower.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        lower[i] = static_cast<typename TString::value_type>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
 }
 }  // namespace
 
@@ -102,10 +114,7 @@
 void TLocaleRules::LowerInto(std::string_view text, std::string& lower) const
 {
     if (Impl->AsciiLowersPlainly && IsAscii(text)) {
-        lower.assign(text);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        LowerAsciiInto(text, lower);
         return;
     }
     // ICU copies ill-formed UTF-8 through unchanged.
@@ -143,9 +152,7 @@
     // Each ASCII byte becomes one UTF-16 unit, already lowered, so "ABC" gives u"abc" without a
     // UTF-8 conversion.
     if (Impl->AsciiLowersPlainly && IsAscii(text)) {
-        unicode.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            unicode[i] = static_cast<char16_t>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]);
+        LowerAsciiInto(text, unicode);
         AppendKeyOfUnicode(key);
         return;
     }
